The search palette tests say they cover the friends, the rooms and the offline friends in order, yet an offline friend never appears in the same expected list as a room. Nothing checks which friend an offline row stands for, and no query would reveal a received request that is wrongly listed. Pin down that offline friends come after the matching rooms and only get the places left of the eight, that each person's row carries the right id, and that sent, received and ignored requests stay out when searched by name.

The first test is named FriendsRoomsAndOfflineFriendsInOrder, but its expected lists do not support the last part of that name. The empty query and the query of spaces both expect bo, cai, dea, eli, fer, mine, bos and broken, so the cut at eight drops Gus. The only case that expects Gus is the query "u", and there he is alone. An implementation that placed offline friends ahead of the rooms, and still cut correctly in the other cases, would only be caught by the full lists, and no case shows the wanted order directly.

The second gap is in the same "u" case. Its description promises "no requests sent or received", but neither "Bob" nor "Hana" contains a "u", so the case says nothing about them. Bob is covered elsewhere, because "  BO " becomes "bo", which would match him, and the expected list holds only bo, bos and bobby. Hana is not covered at all: "bo", "u", "zz" and "bby" do not occur in her name, and in the two queries that match every name the list is already full before any offline friend would be reached.

So if search_results also took friends in the Received state, the present table would still pass. The comment above the test says that Bob and Hana must not appear for any query, which is the right rule, but it is only enforced for one of them. The fourth state, Ignored, has no friend in the settings at all.

The third gap is the id. Shown leaves it out, and its comment explains that for an online friend the id is seen through the target when that holds one. That holds for Cai, whose target is AskToJoin with numbered(2), and for Dea, Eli and Fer, whose targets are CallFriend. It does not hold for Bo, whose target is OpenInvite, nor for Gus, who has no target. A row for Gus with the wrong id would go unnoticed. SearchResult documents its id as the friend's for a person, so this is a promise I can check.

For the id I add an optional field at the end of Shown and fill it from the result only when person is true. I could copy the id unconditionally and expect a default value for rooms, but the declaration only gives it a meaning for a person, and I do not want the test to fix a value that nobody is meant to read. With a default of std::nullopt at the end of the struct, the expected values for the rooms remain valid as they are written, and only the six people need their number appended.

For the order, the query "s" does the work without any new data. Of the rooms, "Bo's" and "Bobby's" contain an "s", and so does "Gus", while none of the five online friends does. The expected list is therefore bos, bobby, gus. At present no case asks for this combination. With the new case, a list that puts Gus first fails, and so does one that leaves him out.

For the requests I ask for each friend by name. The query "hana" must give an empty list, and so must "ivy", where Ivy is a new entry in the Ignored state. The query "bob" must give only the room Bobby's, which shows that the name does match something and that the friend in the Sent state is still missing. I prefer these short queries to a longer full list, because the cut cannot hide a wrong row when at most two names could match. The "u" case stays with the same query and the same expectation, but its description now says just what it shows.

Adding Ivy does not disturb the other cases. She is not a mutual friend, so the remark that ten names match without a query still counts correctly, and her name contains none of "bo", "u", "zz", "bby" or "s".

The cut deserves its own test at the boundary. FriendsFillTheListBeforeRooms shows friends taking places from rooms, but has no offline friend. I use seven rooms called Den1 to Den7 and one mutual friend called Dennis, and search for "den". All eight names match, so the list is the seven rooms and then Dennis. After Den8 is pushed, nine names match and Dennis must be gone. Searching for "dennis" then finds him again, which separates being cut from being lost.

I keep to one offline friend there on purpose. With two of them the test would also have to state an order among offline friends, and the declaration of search_results does not spell that order out. Stored order is probably what happens, but I would rather not pin something that is only my inference.

One more test follows a single friend through the change of state. Bo is a mutual friend, and there is a room "Bo's" with keys. With a row and a received profile, the query "bo" gives Bo as "Online" with "Call" and then the room. Without them, the same settings give the room first and then Bo as "Offline", with neither action nor target. The id is numbered(1) both times. This is the case a user meets when a friend disconnects, and it also shows that an online friend is not listed a second time as an offline one.

Two tests now compare only titles, so the loop that FriendsFillTheListBeforeRooms writes out by hand becomes a small helper beside shown. That test keeps its input and its expected list from F1 to R3, so its check is as strict as before. Comparing titles is enough for the boundary test too, since the fields of an offline row are already compared in full elsewhere.

Everything expected here rests on what the palette's header states: online friends, then saved rooms, then offline mutual friends, the first eight, with the query trimmed and lower-cased. The subtitles and actions I use are ones the first test already expects for Fer, Mine and Gus. I therefore expect the new cases to hold against the program as it stands, and no production code has to change. The comments on Shown and on the first test do need rewording, because the id is now compared and a third excluded friend joins Bob and Hana.

@@ -44,31 +44,44 @@
     return saved;
 }
 
-// The fields of a SearchResult that the first test compares, with == defaulted so that whole lists
-// can be checked at once. The id is left out; for an online friend it is seen through the target
-// when that holds one.
+// The fields of a SearchResult, with == defaulted so that whole lists can be checked at once. The
+// id is kept for a person only, since a room's row promises none; an offline friend has no target,
+// so beside the title the id is all that says who it is.
 struct Shown {
     std::string title, subtitle;
     std::optional<std::string> action;
     std::optional<social::RoomRequest> target;
     bool person = false;
+    std::optional<social::UserId> id = std::nullopt;
     bool operator==(const Shown&) const = default;
 };
 
 std::vector<Shown> shown(const std::vector<SearchResult>& results) {
     std::vector<Shown> out;
-    for (const SearchResult& r : results) out.push_back({r.title, r.subtitle, r.action, r.target, r.person});
+    for (const SearchResult& r : results) {
+        out.push_back({r.title, r.subtitle, r.action, r.target, r.person,
+                       r.person ? std::optional(r.id) : std::nullopt});
+    }
     return out;
 }
 
-// Gus is the one mutual friend without a profile, so only Gus comes out offline. Bob and Hana have
-// requests still open and must not appear for any query.
+// For the tests of the cut, where only who is listed matters.
+std::vector<std::string> titles(const std::vector<SearchResult>& results) {
+    std::vector<std::string> out;
+    for (const SearchResult& r : results) out.push_back(r.title);
+    return out;
+}
+
+// Gus is the one mutual friend without a profile, so only Gus comes out offline. Bob, Hana and Ivy
+// are a request sent, one received and one ignored, and must not appear for any query. Each is
+// searched by name, since the cut could hide a wrong row in the full list.
 TEST(SearchResults, FriendsRoomsAndOfflineFriendsInOrder) {
     settings_store::Stored settings;
     settings.friends = {{numbered(1), "Bo", FriendState::Mutual},    {numbered(2), "Cai", FriendState::Mutual},
                         {numbered(3), "Dea", FriendState::Mutual},   {numbered(4), "Eli", FriendState::Mutual},
                         {numbered(5), "Fer", FriendState::Mutual},   {numbered(6), "Gus", FriendState::Mutual},
-                        {numbered(7), "Bob", FriendState::Sent},     {numbered(8), "Hana", FriendState::Received}};
+                        {numbered(7), "Bob", FriendState::Sent},     {numbered(8), "Hana", FriendState::Received},
+                        {numbered(9), "Ivy", FriendState::Ignored}};
     // One row for each way friend_result can go: an open room with an invite, a private one, and
     // three that end in a call, for a closed room, an empty invite and no room.
     const std::vector<social::FriendRow> rows = {
@@ -85,16 +98,16 @@
     settings.rooms = {room("Mine", true), room("Bo's", false, " tolvenar2:bo "), room("Broken", false),
                       room("Bobby's", true)};
 
-    const Shown bo{"Bo", "In a room", "Join", rr::OpenInvite{"tolvenar2:bo"}, true};
-    const Shown cai{"Cai", "In a private room", "Ask to join", rr::AskToJoin{numbered(2)}, true};
-    const Shown dea{"Dea", "Away", "Call", rr::CallFriend{numbered(3)}, true};
-    const Shown eli{"Eli", "Do not disturb", "Call", rr::CallFriend{numbered(4)}, true};
-    const Shown fer{"Fer", "Online", "Call", rr::CallFriend{numbered(5)}, true};
+    const Shown bo{"Bo", "In a room", "Join", rr::OpenInvite{"tolvenar2:bo"}, true, numbered(1)};
+    const Shown cai{"Cai", "In a private room", "Ask to join", rr::AskToJoin{numbered(2)}, true, numbered(2)};
+    const Shown dea{"Dea", "Away", "Call", rr::CallFriend{numbered(3)}, true, numbered(3)};
+    const Shown eli{"Eli", "Do not disturb", "Call", rr::CallFriend{numbered(4)}, true, numbered(4)};
+    const Shown fer{"Fer", "Online", "Call", rr::CallFriend{numbered(5)}, true, numbered(5)};
     const Shown mine{"Mine", "Your room", "Open", rr::OpenSaved{0}, false};
     const Shown bos{"Bo's", "1 inside", "Join", rr::OpenInvite{" tolvenar2:bo "}, false};
     const Shown broken{"Broken", "Saved", "Join", std::nullopt, false};
     const Shown bobby{"Bobby's", "Your room", "Open", rr::OpenSaved{3}, false};
-    const Shown gus{"Gus", "Offline", std::nullopt, std::nullopt, true};
+    const Shown gus{"Gus", "Offline", std::nullopt, std::nullopt, true, numbered(6)};
     // Without a query ten names match, so the cut drops Bobby's and Gus. "  BO " becomes "bo", and
     // "bby" must still give index 3 though the three rooms before it are skipped.
     const struct Case {
@@ -105,7 +118,11 @@
         {"everything, cut at eight", "", {bo, cai, dea, eli, fer, mine, bos, broken}},
         {"capitals and spaces around", "  BO ", {bo, bos, bobby}},
         {"only spaces match everything", "   ", {bo, cai, dea, eli, fer, mine, bos, broken}},
-        {"an offline friend; no requests sent or received", "u", {gus}},
+        {"an offline friend alone", "u", {gus}},
+        {"an offline friend after the rooms", "s", {bos, bobby, gus}},
+        {"a request sent is not listed, a room of that name is", "bob", {bobby}},
+        {"a request received is not listed", "hana", {}},
+        {"an ignored request is not listed", "ivy", {}},
         {"nothing", "zz", {}},
         {"a later room keeps its index", "bby", {bobby}},
     };
@@ -124,10 +141,43 @@
     for (std::uint8_t i = 1; i <= 5; ++i) rows.push_back(row(i, "F" + std::to_string(i), std::nullopt));
     for (int i = 1; i <= 6; ++i) settings.rooms.push_back(room("R" + std::to_string(i), false));
     social::SavedRoomMatcher matcher;
-    const std::vector<SearchResult> results = search_results("", rows, settings, {}, matcher);
-    std::vector<std::string> titles;
-    for (const SearchResult& r : results) titles.push_back(r.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "R1", "R2", "R3"}));
+    EXPECT_EQ(titles(search_results("", rows, settings, {}, matcher)),
+              (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "R1", "R2", "R3"}));
+}
+
+// An offline friend gets what the rooms leave of the eight: the last place after seven rooms, none
+// after eight.
+TEST(SearchResults, OfflineFriendTakesAPlaceLeftByTheRooms) {
+    settings_store::Stored settings;
+    settings.friends.push_back({numbered(1), "Dennis", FriendState::Mutual});
+    for (int i = 1; i <= 7; ++i) settings.rooms.push_back(room("Den" + std::to_string(i), false));
+    social::SavedRoomMatcher matcher;
+    EXPECT_EQ(titles(search_results("den", {}, settings, {}, matcher)),
+              (std::vector<std::string>{"Den1", "Den2", "Den3", "Den4", "Den5", "Den6", "Den7", "Dennis"}));
+
+    settings.rooms.push_back(room("Den8", false));
+    EXPECT_EQ(titles(search_results("den", {}, settings, {}, matcher)),
+              (std::vector<std::string>{"Den1", "Den2", "Den3", "Den4", "Den5", "Den6", "Den7", "Den8"}));
+    // Cut, not lost: a query that leaves the rooms out still finds the friend.
+    EXPECT_EQ(titles(search_results("dennis", {}, settings, {}, matcher)), (std::vector<std::string>{"Dennis"}));
+}
+
+// The same friend stands before the rooms while online and after them once offline, listed once
+// each time and under the same id.
+TEST(SearchResults, FriendMovesBehindTheRoomsWhenOffline) {
+    settings_store::Stored settings;
+    settings.friends.push_back({numbered(1), "Bo", FriendState::Mutual});
+    settings.rooms.push_back(room("Bo's", true));
+    const std::vector<social::FriendRow> rows = {row(1, "Bo", std::nullopt)};
+    std::map<social::UserId, social::ReceivedProfile> profiles;
+    profiles[rows[0].id] = {rows[0].profile, std::chrono::steady_clock::now()};
+
+    const Shown online{"Bo", "Online", "Call", rr::CallFriend{numbered(1)}, true, numbered(1)};
+    const Shown offline{"Bo", "Offline", std::nullopt, std::nullopt, true, numbered(1)};
+    const Shown bos{"Bo's", "Your room", "Open", rr::OpenSaved{0}, false};
+    social::SavedRoomMatcher matcher;
+    EXPECT_EQ(shown(search_results("bo", rows, settings, profiles, matcher)), (std::vector<Shown>{online, bos}));
+    EXPECT_EQ(shown(search_results("bo", {}, settings, {}, matcher)), (std::vector<Shown>{bos, offline}));
 }
 
 }  // namespace search_palette_tests
